The Find/Replace dialog can only step from match to match or replace them. There is no way to see where a text occurs before changing it, which matters most with several documents open.

Add a button that lists the lines holding the find text in the Output window, each with its file and line number so that the list can lead back to the source. It should follow the dialog's scope, case and whole-word settings, give the totals in the status line, leave texts, selections and the active window as they are, and record both texts in the histories.

The dialog creates four push buttons: Find Next, Replace, Replace All and Close. The click handler of Find Next calls `edit_find_next()` and then `after_operation()`, and the replace buttons are built the same way. Every search therefore ends either at one match or in a changed text. Someone who wants to know where a label is used before renaming it has to press Find Next repeatedly and remember the places.

The frame already has what a list needs. `IdeFrame` gives out its documents, its `OutputSink` and the Output window, and `OutputSink::report` takes a `kit::Diagnostic` beside the text, so that every row of a message links to a file and a line. `EditorDocument` offers `length()`, `text_range()` and `search()` on byte offsets. What is missing is a button and the code that connects these parts.

I do not put this into `FindController`. That class is declared in a shared header, and its `FindHost` knows only a status line, a warning box and bare `FindEditor` objects, which have no path. A list needs the path and the Output window, so it would widen an interface that other code may implement. A free function in this file's unnamed namespace can take the `IdeFrame` and the state directly. For the same reason there is no new method on `FindDialog`: the button is a local variable in the constructor, and its handler is a lambda.

The function is called `list_matches`. I declare it at the top, because the constructor's lambda uses it, and define it next to `FrameFindHost`, where the other code that reaches into the frame lives. Both the host and the list need the active child as a document, so the `qobject_cast` moves into a small `active_document` helper. `active_editor()` returns the same pointer as before, including null when another kind of window is active.

The search walks forward from offset 0 to the document's length and continues at the end of each match, so matches do not overlap. The next offset is at least one past the match start, so the loop always advances, and the `from < end` condition keeps it from passing a range that `search` would read as backwards. The walk takes `state.flags()`, so the case and whole-word ticks count. It ignores `search_up`, because a list in reverse order helps nobody, and a tooltip on that tick box says so.

Line numbers come from the editor's text, not from the file on disk, since the window may hold unsaved changes. `LineWalk` remembers the start and end of the current line and only moves forward, so a long line with many matches is not scanned again for each one. It accepts `\n`, `\r\n` and a lone `\r` as line ends. I expect the editor to count lines the same way, and that is worth checking with a file of mixed endings.

Take a document `/w/a.asm` with the text `ldaa count\n  staa count,count\n` and the find text `count`. Today Find Next is the only one of these buttons that looks without replacing, and one click of it runs a single `edit_find_next()`. With the new button, the walk finds matches at offsets 5, 18 and 24. The first is in line 1, and the other two are in line 2, which starts at offset 11.

The list then has a heading, `List of "count": 3 matches in 2 lines of 1 document`, followed by `"/w/a.asm" (1): ldaa count` and `"/w/a.asm" (2): staa count,count`. A line appears once however many matches it holds, while the total counts them all. The record of the second row has line 2 and column 8, the column of the first match in that line. Leading blanks are cut from the shown text only, so they do not shift the column.

The second example is a find text that occurs nowhere, say `cuont`. The status line reads `"cuont" not found`, and the Output window is neither opened nor printed to. An empty find text gives `No text to find`, and a scope without a document, such as a terminal being active while the current document is chosen, gives `No document to search`. All three cases return before any output.

The active window needs care. `OutputSink` drops its text while no Output window exists, so one has to be opened first, and opening it through `ide_output_activate()` probably makes it the active child. The next Find Next would then have no active document, because `active_document` would return null. So I note the active child, open the Output window only when there is none, and give the former child its place back. `keep_output_visible()` then raises the list over the documents while that child stays active.

Giving a document its activation back may bring up the question about a file changed outside. That is why all matches are collected by value before the Output window is touched: no pointer into the documents is used afterwards, and the rows describe the text as it was at the click. I still have to confirm that `ide_output_activate()` creates a missing window. If it does not, the rows are lost, but the status line still gives the totals.

I do not clear the Output window first. It may hold assembler errors that the user is working through, or the output of a tool that is still running, and the dialog is modeless, so both are likely. `print_message` starts the heading on a new row when the last one was left open, and the heading separates one list from whatever stands above it.

The handler calls `read_state()` itself, since `list_matches` takes the state as a const reference and cannot change it, the walk through all documents included. It then calls `after_operation()`, so both texts go onto the histories as they do for the other buttons. That function's comment says that it relies on the operation having read the controls, so it now mentions this handler too. The comment at the top of the file also gets a sentence, because this button bypasses the controller.

A test should open two documents, click the button with each scope, and check the row texts, the records and the status text. It should compare both documents' text and selection before and after, and check that the active child is the same when the Output window did not exist beforehand. Further cases are two matches in one line, a match in the last line without a line end, `\r\n` endings, a ticked Search up, and a text that is not found, which must leave the Output window absent.

@@ -2,9 +2,10 @@
  * Moves the search settings between the dialog's controls and a FindReplaceState it only refers
  * to, and runs the three operations on the open documents. A button click reads the controls into
  * the state, hands the state and a short-lived FrameFindHost to a FindController, then pushes both
- * texts onto the histories. The host is the controller's way to the editors, the status line and
- * the warning box. The state has to outlive the dialog, which deletes itself on closing; texts and
- * ticks come back from it at the next opening.
+ * texts onto the histories. List All goes past the controller: it only reads the documents and
+ * prints the lines with a match to the Output window. The host is the controller's way to the
+ * editors, the status line and the warning box. The state has to outlive the dialog, which deletes
+ * itself on closing; texts and ticks come back from it at the next opening.
  */
 #include "ide/ui/find_dialog.h"
 
@@ -18,7 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ide/output.h"
 #include "ide/ui/editor_document.h"
 #include "ide/ui/frame.h"
 
@@ -28,6 +34,10 @@
 // One byte per character, as the editors' text is searched by bytes; a character outside Latin-1
 // does not survive this.
 std::string text_of(const QComboBox* c) { return c->currentText().toLatin1().toStdString(); }
+
+// Prints every line that holds the find text to the Output window and the totals to the status
+// line. Defined below, beside the controller's host.
+void list_matches(IdeFrame& frame, const FindReplaceState& state);
 }  // namespace
 
 HistoryCombo::HistoryCombo(const FindHistory& history, QWidget* parent)
@@ -71,6 +81,9 @@
     auto* find_next = new QPushButton("&Find Next", this);
     named(find_next, "2078");
     find_next->setDefault(true);
+    auto* list_all = new QPushButton("&List All", this);
+    named(list_all, "list_all");
+    list_all->setToolTip("List the lines with the text in the Output window");
     replace_button_ = new QPushButton("&Replace", this);
     named(replace_button_, "2079");
     replace_all_button_ = new QPushButton("Replace &All", this);
@@ -89,6 +102,7 @@
     named(whole_word_, "2091");
     search_up_ = new QCheckBox("Search &up", this);
     named(search_up_, "2092");
+    search_up_->setToolTip("List All goes from the top down with or without this tick");
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Find what:", this), 0, 0);
@@ -109,7 +123,7 @@
     left->addLayout(grid);
     left->addLayout(lower);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {find_next, replace_button_, replace_all_button_, close})
+    for (QPushButton* b : {find_next, list_all, replace_button_, replace_all_button_, close})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* top = new QHBoxLayout(this);
@@ -118,6 +132,11 @@
 
     connect(find_next, &QPushButton::clicked, this, [this] {
         edit_find_next();
+        after_operation();
+    });
+    connect(list_all, &QPushButton::clicked, this, [this] {
+        read_state();
+        list_matches(frame_, state_);
         after_operation();
     });
     connect(replace_button_, &QPushButton::clicked, this, [this] {
@@ -174,8 +193,8 @@
     state_.search_up = search_up_->isChecked();
 }
 
-// Relies on the operation before it having read the controls. The edit_ methods don't call it, so
-// calling one of them directly adds nothing to the histories.
+// Relies on the operation before it, or the click handler of List All, having read the controls.
+// The edit_ methods don't call it, so calling one of them directly adds nothing to the histories.
 void FindDialog::after_operation() {
     state_.find_history.push(state_.find_text);
     state_.replace_history.push(state_.replace_text);
@@ -183,12 +202,15 @@
 
 namespace {
 
+// Null when the active window is no document.
+EditorDocument* active_document(const IdeFrame& frame) {
+    return qobject_cast<EditorDocument*>(frame.active_child());
+}
+
 class FrameFindHost final : public FindHost {
   public:
     explicit FrameFindHost(IdeFrame& f) : f_(f) {}
-    FindEditor* active_editor() override {
-        return qobject_cast<EditorDocument*>(f_.active_child());
-    }
+    FindEditor* active_editor() override { return active_document(f_); }
     std::vector<FindEditor*> documents() override {
         return {f_.documents().begin(), f_.documents().end()};
     }
@@ -203,6 +225,134 @@
   private:
     IdeFrame& f_;
 };
+
+// A line with at least one match.
+struct MatchLine {
+    int number;        // from 1
+    int column;        // of the line's first match, in bytes from 1
+    std::string text;  // without leading blanks and line end
+};
+
+struct DocumentMatches {
+    std::string path;
+    std::size_t matches = 0;
+    std::vector<MatchLine> lines;
+};
+
+// Follows ascending positions through a text and knows the line they are in. It never goes back,
+// so many matches in one long line don't have the line scanned again.
+class LineWalk {
+  public:
+    explicit LineWalk(const std::string& text) : text_(text) { find_end(); }
+    void move_to(std::size_t pos) {
+        while (pos >= next_ && next_ < text_.size()) {
+            start_ = next_;
+            ++number_;
+            find_end();
+        }
+    }
+    int number() const { return number_; }
+    std::size_t start() const { return start_; }
+    std::string shown_text() const {
+        std::size_t first = std::min(text_.find_first_not_of(" \t", start_), end_);
+        return text_.substr(first, end_ - first);
+    }
+
+  private:
+    // A line ends with "\n", "\r\n" or a lone "\r".
+    void find_end() {
+        end_ = std::min(text_.find_first_of("\r\n", start_), text_.size());
+        next_ = end_ + (text_.compare(end_, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    const std::string& text_;
+    int number_ = 1;
+    std::size_t start_ = 0, end_ = 0, next_ = 0;
+};
+
+// Takes the lines from the editor's text, which may be newer than the file.
+DocumentMatches find_matches(EditorDocument& doc, const FindReplaceState& state) {
+    DocumentMatches found;
+    found.path = doc.path();
+    const long end = doc.length();
+    const std::string text = doc.text_range(0, end);
+    LineWalk walk(text);
+    long from = 0, match_start = 0, match_end = 0;
+    while (from < end &&
+           doc.search(state.find_text, state.flags(), from, end, match_start, match_end)) {
+        from = std::max(match_end, match_start + 1);
+        ++found.matches;
+        walk.move_to(static_cast<std::size_t>(match_start));
+        // a line is listed once, however many matches it holds
+        if (!found.lines.empty() && found.lines.back().number == walk.number()) continue;
+        const long column = match_start - static_cast<long>(walk.start()) + 1;
+        found.lines.push_back({walk.number(), static_cast<int>(column), walk.shown_text()});
+    }
+    return found;
+}
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The sink drops its text while there is no Output window. Opening one may make it the active
+// child, but Find Next needs the document there, so the child active before gets its place back.
+void open_output(IdeFrame& frame) {
+    if (frame.output_window()) return;
+    QWidget* active = frame.active_child();
+    frame.ide_output_activate();
+    if (active && frame.active_child() != active) frame.activate_child(active);
+}
+
+void list_matches(IdeFrame& frame, const FindReplaceState& state) {
+    if (state.find_text.empty()) {
+        frame.ide_status_text("No text to find");
+        return;
+    }
+    std::vector<EditorDocument*> docs;
+    if (state.all_documents)
+        docs = frame.documents();
+    else if (EditorDocument* doc = active_document(frame))
+        docs.push_back(doc);
+    if (docs.empty()) {
+        frame.ide_status_text("No document to search");
+        return;
+    }
+    // Everything is collected before the Output window opens: activating a document again can
+    // ask about a changed file and load it anew.
+    std::vector<DocumentMatches> found;
+    std::size_t matches = 0, lines = 0;
+    for (EditorDocument* doc : docs) {
+        DocumentMatches m = find_matches(*doc, state);
+        if (m.matches == 0) continue;
+        matches += m.matches;
+        lines += m.lines.size();
+        found.push_back(std::move(m));
+    }
+    if (found.empty()) {
+        frame.ide_status_text("\"" + state.find_text + "\" not found");
+        return;
+    }
+    const std::string totals = counted(matches, "match", "matches") + " in " +
+                               counted(lines, "line", "lines") + " of " +
+                               counted(found.size(), "document", "documents");
+    open_output(frame);
+    // Earlier output stays: it may be the messages the user is working through.
+    OutputSink& out = frame.output_sink();
+    out.print_message("List of \"" + state.find_text + "\": " + totals + "\n");
+    for (const DocumentMatches& m : found) {
+        for (const MatchLine& line : m.lines) {
+            kit::Diagnostic place;
+            place.file = m.path;
+            place.line = line.number;
+            place.column = line.column;
+            place.severity = kit::Severity::Note;
+            out.report(place, "\"" + m.path + "\" (" + std::to_string(line.number) +
+                                  "): " + line.text + "\n");
+        }
+    }
+    if (frame.output_window()) frame.keep_output_visible();
+    frame.ide_status_text(totals);
+}
 
 }  // namespace
 
